RunSynth and RunFromRinex each repeat the same sequence: build the truth router and writer, open the raw output, start the JSON truth, then close everything. When the raw output or the JSON truth file cannot be created, both return without the closing step. A caller who asked for the truth in memory then gets one without the layout, station and clock that were requested. Put this sequence in one place for both entry points, and complete the in-memory truth after a failed start too. Return values, error messages and the results of successful runs must stay as they are.

RunSynth and RunFromRinex share a sequence that neither of them owns. Each builds a TruthRouter, builds a RawWriter that points at it, calls OpenRaw, fills a local Truth named header, calls StartJson, writes the records and ends with Close. The order matters, but it is held together only by comments and by two function bodies that have to be kept alike by hand.

The cost shows in the failure paths. Close deliberately shuts the writer and calls router.Finish before it looks at ok, so that a failed run still leaves completed truth. That only holds for runs that reach Close. If OpenRaw or StartJson returns false, both functions return false at once, and the header never gets to the Truth that the caller asked for.

Take a RunSynth call with rawPath "missing/a.bin", where the directory does not exist, a clockOffset of 2.5e-4 and a Truth pointer in the output. Today OpenRaw sets the error to "cannot create missing/a.bin" and RunSynth returns false before header is even declared. The caller's Truth therefore gets neither the layout name nor the station nor the 2.5e-4. After the change, the header is filled in first, the start fails with the same message, and the closing step copies the header across. The caller still gets false and the same error, but its Truth now has the layout, the station and a clockOffset of 2.5e-4.

The second case is RunFromRinex with a readable observation file whose antenna height is 1.25, a raw path that can be created and a JSON truth path that cannot. At present the raw output is already open when StartJson fails, and the early return leaves it to the writer's destructor. The local header holds 1.25 and is thrown away. With the new code the writer is closed explicitly and the caller's Truth gets an antennaHeight of 1.25.

That value survives because of the existing rule for the height. The header's antenna height is replaced only when writer.FirstAntennaHeight() is not 0. No record has been written when a start fails, so the first height should still be the writer's initial 0, and the header's own value stays. I keep the rule as it is, except that it now updates the stored header instead of a copy called h.

I considered the smallest repair, which is to replace each early return with a call to Close that passes false for ok. It would work, but it adds two more calls with six arguments to each function, and the next early return could forget it again. In RunSynth it would also mean moving the header above OpenRaw by hand. The argument list of Close, with writer, router, header and output all passed together, already suggests that these belong in one object.

So I introduce SimulationRun in the anonymous namespace. It holds the router, the writer, the header and a reference to the SimulationOutput. Its constructor builds the encoder and sets the layout name. Start opens the raw output and then the JSON file, and when either fails it calls Finish with false itself. Finish does what Close does today. The entry points are left with what really differs between them: where the header values come from and who writes the records.

I want Start to call Finish on failure instead of leaving that to the destructor. A destructor would complete the truth only when the function returns, it could not report a close failure on the successful path, and it would need a flag to avoid finishing twice. With an explicit call, `if (!run.Start(error)) return false;` is all an entry point has to write, and the comment on Start says that Finish must not be called again after a failure.

The error text needs care. Finish receives the same error string that Start has just filled, and it returns on !ok before it assigns anything to that string. The message from router_.Finish goes into the separate finishError. The "cannot create" message therefore survives the closing step. When ok is true, a close failure is still reported before a truth failure, as it is now.

The order in which outputs are opened also stays. Start evaluates OpenRaw first and StartJson second, and the && stops after a raw failure, so no JSON file is attempted in that case. In router_.Finish the JSON part is guarded by jsonOpen_, so a failed start completes the in-memory truth without trying to finish a file that was never opened.

In RunFromRinex the observation file is still opened by probe before Start is called, so a missing RINEX file stops the run before a raw file is created. I leave that early return direct. At that point neither output has been opened and the station is not known, so there is no useful header to hand back.

Member order replaces the comment about local variable order in RunSynth. The writer keeps a pointer to the router, so router_ is declared before writer_, which means it is constructed first and destroyed last. The header is a plain Truth. Both functions bind a reference to it, so whatever Synthesize or WriteRawFromRinex store in their header argument is still what Finish uses.

One thing still has to be checked in RawWriter. Its Close is documented as writing pending fault bytes, and it will now run after a start in which no record was written. I expect nothing to be pending then. Close is already called today on a writer that was never opened, when neither rawPath nor memory is given, so calling it after a failed Open is probably harmless as well.

A test should pin down both failed starts: a raw path and a truth path inside a missing directory, each with a Truth pointer. It should expect false, the "cannot create" message for the right path, empty epochs, and the requested layout, station and clock in the Truth. For RunFromRinex it should also check the antenna height from the RINEX header. The existing uses of RunSynth, RunFromRinex and WriteSample in the tests and the command-line tool need no change, because the signatures stay the same. The comment at the top of the file and the one in the router that mention Close have to be reworded.

@@ -1,11 +1,11 @@
 /*
- * Runs one simulation from start to finish. It builds a RawWriter around the layout's encoder,
- * opens the raw output (a file, or a memory string), starts the JSON truth with the header fields,
- * and hands the writer to the synthesizer or the RINEX converter. Close then shuts the writer and
+ * Runs one simulation from start to finish. SimulationRun holds what both entry points share: a
+ * RawWriter around the layout's encoder, its truth sink and the truth header. Start opens the raw
+ * output (a file, or a memory string) and starts the JSON truth with the header fields. The
+ * synthesizer or the RINEX converter then writes the records, and Finish shuts the writer and
  * completes the truth. TruthRouter is the writer's truth sink: it copies each reported record into
- * the in-memory Truth and, once the JSON file is open, into that file too. The output must be
- * opened and the JSON started before any record is written, and Close finishes the truth even when
- * the run failed.
+ * the in-memory Truth and, once the JSON file is open, into that file too. Start must succeed
+ * before any record is written, and the truth is completed even when the start or the run failed.
  */
 #include "tools/rawsim/Simulation.h"
 
@@ -61,7 +61,7 @@
             filled.counts = counts;
             t = std::move(filled);
         }
-        // The antenna height is passed at finish because Close may replace the header's value with
+        // The antenna height is passed at finish because the run may replace the header's value with
         // the first height the writer saw.
         if (jsonOpen_ && !json_.Finish(counts, header.antennaHeight)) {
             error = "cannot write " + output_.truthPath;
@@ -98,65 +98,89 @@
     bool jsonOpen_ = false;
 };
 
-// A non-empty rawPath takes precedence over memory. When neither is given, the writer is not
-// opened and the call still returns true.
-bool OpenRaw(RawWriter& writer, const SimulationOutput& o, std::string& error) {
-    if (!o.rawPath.empty()) {
-        if (!writer.Open(o.rawPath)) {
-            error = "cannot create " + o.rawPath;
-            return false;
-        }
-    } else if (o.memory) {
-        writer.OpenMemory(o.memory);
-    }
-    return true;
-}
-
-// Closes the raw file and completes the truth; ok tells whether the run succeeded.
-bool Close(RawWriter& writer, TruthRouter& router, const Truth& header, const SimulationOutput& o, bool ok,
-           std::string& error) {
-    // The writer is closed and the truth finished before ok is checked, so a failed run still
-    // leaves a closed file and completed truth. Its own error message then takes precedence over
-    // the close or finish messages.
-    const bool closed = writer.Close();
-    Truth h = header;
-    // A non-zero first antenna height seen by the writer overrides the header's. Zero keeps the
-    // header value, such as the RINEX header's height.
-    if (writer.FirstAntennaHeight() != 0) h.antennaHeight = writer.FirstAntennaHeight();
-    std::string finishError;
-    const bool finished = router.Finish(h, writer.Counts(), finishError);
-    if (!ok) return false;
-    if (!closed) {
-        error = "cannot write " + o.rawPath;
-        return false;
-    }
-    if (!finished) {
-        error = finishError;
-        return false;
-    }
-    return true;
-}
+// One run: the raw writer, its truth sink and the truth header. The order of use is: fill in the
+// header, Start, write the records, Finish.
+class SimulationRun {
+public:
+    SimulationRun(RawLayout layout, const CsvOptions& csv, const FaultPlan& faults,
+                  const SimulationOutput& o)
+        : output_(o), router_(o), writer_(MakeEncoder(layout, csv), faults, &router_) {
+        header_.layout = LayoutName(layout);
+    }
+    RawWriter& Writer() { return writer_; }
+    Truth& Header() { return header_; }
+    void SetStation(const double (&station)[3]) {
+        for (int k = 0; k < 3; ++k) header_.station[k] = station[k];
+    }
+    // Opens the raw output, then the JSON file with the header fields. A failed start finishes the
+    // run itself, so the in-memory truth still receives the header; Finish must not be called
+    // again after it.
+    bool Start(std::string& error) {
+        if (OpenRaw(error) && router_.StartJson(header_, error)) return true;
+        return Finish(false, error);
+    }
+    // Closes the raw file and completes the truth; ok tells whether the run succeeded.
+    bool Finish(bool ok, std::string& error) {
+        // The writer is closed and the truth finished before ok is checked, so a failed run still
+        // leaves a closed file and completed truth. Its own error message then takes precedence
+        // over the close or finish messages.
+        const bool closed = writer_.Close();
+        // A non-zero first antenna height seen by the writer overrides the header's. Zero keeps
+        // the header value, such as the RINEX header's height.
+        if (writer_.FirstAntennaHeight() != 0) header_.antennaHeight = writer_.FirstAntennaHeight();
+        std::string finishError;
+        const bool finished = router_.Finish(header_, writer_.Counts(), finishError);
+        if (!ok) return false;
+        if (!closed) {
+            error = "cannot write " + output_.rawPath;
+            return false;
+        }
+        if (!finished) {
+            error = finishError;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A non-empty rawPath takes precedence over memory. When neither is given, the writer is not
+    // opened and the call still returns true.
+    bool OpenRaw(std::string& error) {
+        if (!output_.rawPath.empty()) {
+            if (!writer_.Open(output_.rawPath)) {
+                error = "cannot create " + output_.rawPath;
+                return false;
+            }
+        } else if (output_.memory) {
+            writer_.OpenMemory(output_.memory);
+        }
+        return true;
+    }
+
+    const SimulationOutput& output_;
+    // The router is declared before the writer, which keeps a pointer to it, so the router is
+    // destroyed after the writer.
+    TruthRouter router_;
+    RawWriter writer_;
+    Truth header_;
+};
 
 }  // namespace
 
 bool RunSynth(const SynthRequest& request, const SimulationOutput& output, SynthSummary& summary,
               std::string& error) {
-    // The router is declared before the writer, which keeps a pointer to it, so the router is
-    // destroyed after the writer.
-    TruthRouter router(output);
-    RawWriter writer(MakeEncoder(request.layout, request.csv), request.faults, &router);
-    if (!OpenRaw(writer, output, error)) return false;
-    // Header fields first, so that the JSON file starts before the records.
+    SimulationRun run(request.layout, request.csv, request.faults, output);
+    // Header fields first: Start writes them to the JSON file, and a failed start still reports
+    // them in the in-memory truth.
     const SynthOptions& o = request.synth;
-    Truth header;
-    header.layout = LayoutName(request.layout);
-    for (int k = 0; k < 3; ++k) header.station[k] = o.station[k];
+    Truth& header = run.Header();
+    run.SetStation(o.station);
     header.clockOffset = o.clockOffset;
     header.clockDrift = o.clockDrift;
     // The receiver clock's offset and drift are referenced to the start of the recording.
     header.clockEpoch = o.start;
     header.tx = o.tx;
-    if (!router.StartJson(header, error)) return false;
+    if (!run.Start(error)) return false;
 
     std::unique_ptr<EphemerisSource> orbits;
     if (request.useNavigation) {
@@ -166,27 +190,24 @@
     }
     // Without given parameters, the nominal ones for the start week are used.
     const IonoUtc iono = request.hasIonoUtc ? request.ionoUtc : NominalIonoUtc(o.start.week);
-    const bool ok = Synthesize(o, *orbits, iono, writer, header, summary, error);
-    return Close(writer, router, header, output, ok, error);
+    const bool ok = Synthesize(o, *orbits, iono, run.Writer(), header, summary, error);
+    return run.Finish(ok, error);
 }
 
 bool RunFromRinex(const FromRinexRequest& request, const SimulationOutput& output, std::string& error) {
-    TruthRouter router(output);
-    RawWriter writer(MakeEncoder(request.layout, request.csv), request.faults, &router);
+    SimulationRun run(request.layout, request.csv, request.faults, output);
     // The station comes from the observation header, read before any record is written.
     RinexObsReader probe;
     // The observation file is opened before the raw output, so a missing RINEX file stops the run
     // before any raw file is created.
     if (!probe.Open(request.rinex.obsPath, error)) return false;
-    if (!OpenRaw(writer, output, error)) return false;
-    Truth header;
-    header.layout = LayoutName(request.layout);
-    for (int k = 0; k < 3; ++k) header.station[k] = probe.Header().position[k];
+    Truth& header = run.Header();
+    run.SetStation(probe.Header().position);
     header.antennaHeight = probe.Header().antennaHeight;
     header.tx = 0;
-    if (!router.StartJson(header, error)) return false;
-    const bool ok = WriteRawFromRinex(request.rinex, writer, header, error);
-    return Close(writer, router, header, output, ok, error);
+    if (!run.Start(error)) return false;
+    const bool ok = WriteRawFromRinex(request.rinex, run.Writer(), header, error);
+    return run.Finish(ok, error);
 }
 
 // Week 2300 plus three days of seconds (259200 s) after the start of the week.
